Provisioning and package scripts cannot use the service commands without wrapping them. A plain `stop` on a stopped service, or `start` on a running one, exits with 1 like a real failure. `restart` always starts a service that an administrator had stopped, and bringing up a new machine takes two commands. Please add `--idempotent` to `start` and `stop`, so that a service already in the wanted state gives 0 and one plain line; `--if-running` to `restart`, which leaves a stopped service stopped, says so and exits with 0; and `--start` to `install`. Without these options, output and exit statuses must stay as they are.

The commands answer a person at a terminal well enough, but a script sees only the exit status, and that status mixes two different things. `exitStatus` looks at `outcome.error` alone, and its comment says outright that "stop" on a stopped service exits with 1. A script that wants the service stopped therefore cannot tell "nothing to do" from "could not stop it" without reading the text.

The information needed to separate the two cases already exists. `service::Outcome` has an `unchanged` member, which marks the failures that only say the service is in that state already, such as "Service is already running" and "Service has already been stopped". `RestartService` uses it: an unchanged stop is printed as its error line alone and the restart goes on. `ServiceOperation`, which runs the plain `start` and `stop`, does not look at it.

I do not want to change the default. The contract of these functions is that the exit status is 1 when the operation failed, existing scripts may rely on it, and the tests of the service commands call `RestartService`, `InstallService` and `PrintOutcome` directly. So the new meaning has to be asked for on the command line, and the public functions have to give the same text and status as today.

The core is one local function, `reportOutcome`, which prints an outcome and returns its exit status, with a parameter that says how an unchanged outcome counts. With `Unchanged::kFails` it calls `PrintOutcome` and returns `exitStatus(outcome)`, which is what `ServiceOperation` does now. With `Unchanged::kAccepted` and `outcome.unchanged` set, it prints only the error text and returns 0. I prefer a small enum to a bare bool here, because a call such as `reportOutcome(manager.Start(), true, out)` would not tell the reader what is true.

Take `stop` on a service that is not running. Today `ServiceOperation` prints the message line with the FAILED marker, then "Service has already been stopped", and returns 1. Under the new code, plain `stop` still takes the `kFails` path and gives those two lines and 1. With `--idempotent` the output is the single line "Service has already been stopped" and the status is 0. Leaving out the FAILED marker matters, since a red marker next to a successful exit would contradict it, and restart already prints this case the same way.

The option must not hide real failures. If `stop --idempotent` fails because the caller lacks the privilege, or because the manager's own command fails, the outcome should carry an error without the `unchanged` mark. `reportOutcome` then goes on to `PrintOutcome` and `exitStatus`, so both lines appear and the status is 1. I test `unchanged` and not the error text, because matching message strings would break as soon as a wording changed.

For restart, the existing order of the two checks has to survive: `unchanged` is tested before the error, since an unchanged stop carries an error too. `reportOutcome` with `kAccepted` keeps exactly that order. An unchanged stop gives 0, a successful stop gives 0, and any other failed stop gives 1 and ends the restart. I can therefore move the sequence into a local `stopAndStart` and let `RestartService` call it with `onlyRunning` false, instead of writing a second copy of the sequence for the new option.

With `onlyRunning` true, the only difference is what follows an unchanged stop. Take a stopped service and `restart --if-running`. The present restart prints "Service has already been stopped", then calls `Start` and prints its outcome, so a service that an administrator had stopped is running afterwards. The new path prints the same first line, then a line saying that the service is left stopped, and returns 0 without calling `Start`. The second line is worth having, because the first one alone reads the same as the beginning of an ordinary restart.

I considered calling `Status` first to decide whether the service runs. That is worse in two ways. The outcome of `Status` has no separate field for running or stopped, so I would have to compare its message text. It would also leave a gap between the query and the stop in which the state can change. `Stop` already answers the question and acts on it in one call.

For `install --start`, the action first calls `InstallService` with the same arguments as before and returns its status if that is not 0, so a failed install starts nothing. Otherwise it calls `Start` and reports the outcome with `kAccepted`. The wish behind this option is that the service runs after the command, so a service found already running meets it. If the start fails, the status is 1 and the service stays registered. Undoing the install would take away the definition that somebody needs in order to find out why the start failed.

The option storage follows what the file does already. The parser writes into an object held by a `shared_ptr`, and the action's copy of the pointer keeps it alive after `AddServiceCommands` has returned. Install now has two values, so they go into an `InstallOptions` struct in the same way as `WorkersViewOptions`. `start` and `stop` each get a bool of their own inside `addStateCommand`, so that the flag given to one command cannot reach the other.

I leave `remove` and `status` without a new option. For `remove` it is not certain which outcomes the manager marks as unchanged, and offering an option that might have no effect would mislead. `status` reports a state and does not ask for one. `remove` keeps going through `serviceAction` and `ServiceOperation`, whose result for it is the same as now.

No declaration in the header has to change, because the new helpers are local and the exported signatures stay. Help output gains the new flags, and the completion scripts probably do as well, since they are produced from the same command tree. Any test that compares such text in full still has to be checked. Two comments need attention: the one at `exitStatus` should speak of a plain "stop", and the overview at the top should mention the variants that an option selects.

Tests should pin down both sides. `ServiceOperation` with `Stop` on a stopped service must still print two lines and return 1, and `RestartService` on a stopped service must still start it and return 0. Through the command tree, `stop --idempotent` on a stopped service should return 0, the same option with a failing stop should return 1, and `restart --if-running` on a stopped service should run no start command. For `install --start`, an install that fails should be followed by no start. A manager over a temporary root with a recording runner is probably enough to observe all of these.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a service manager operation into printed lines and an exit status, and
  * hangs those operations on the command tree. A tree action receives a service::Service, takes its
- * manager and goes through ServiceOperation, InstallService or RestartService, which print with
- * PrintOutcome. The status action can go to ShowWorkers instead, which works from the configured
+ * manager and goes through ServiceOperation, InstallService or RestartService, or through a local
+ * variant of them that an option selects for use in scripts. They print with PrintOutcome, except
+ * that an unchanged outcome which the command accepts is printed as its error line alone. The
+ * status action can go to ShowWorkers instead, which works from the configured
  * MetricsAddress and not from the manager. Option values travel in shared objects that the parser
  * writes and the actions read when they run.
  */
@@ -23,8 +25,24 @@
 using Operation = service::Outcome (service::ServiceManager::*)();
 
 // Looks at the error alone: an outcome marked unchanged still gives 1 if it carries an error, so
-// "stop" on a stopped service exits with 1.
+// a plain "stop" on a stopped service exits with 1. reportOutcome makes the exception where a
+// command accepts such an outcome.
 int exitStatus(const service::Outcome& outcome) { return outcome.error ? 1 : 0; }
+
+// How an outcome marked unchanged counts: as a failure, or as the state that was asked for.
+enum class Unchanged { kFails, kAccepted };
+
+// Prints an outcome and returns its exit status.
+int reportOutcome(const service::Outcome& outcome, Unchanged unchanged, std::ostream& out) {
+  // Tested before the error, because an unchanged outcome carries an error too. Its message line
+  // has the failure marker, so only the error text is printed.
+  if (unchanged == Unchanged::kAccepted && outcome.unchanged) {
+    out << outcome.error.Message() << "\n";
+    return 0;
+  }
+  PrintOutcome(outcome, out);
+  return exitStatus(outcome);
+}
 
 Action serviceAction(Operation operation) {
   return [operation](service::Service& service) { return ServiceOperation(operation, *service.manager, std::cout); };
@@ -48,6 +66,42 @@
   int everySeconds = 2;
 };
 
+struct InstallOptions {
+  std::string executable;
+  bool start = false;
+};
+
+// A failed install starts nothing; a failed start leaves the service installed.
+int installAndStart(service::ServiceManager& manager, const std::string& executable, std::ostream& out) {
+  const int status = InstallService(manager, executable, out);
+  if (status != 0) return status;
+  return reportOutcome(manager.Start(), Unchanged::kAccepted, out);
+}
+
+// Stops the service and starts it again. A service that was not running is started too, unless
+// `onlyRunning` is set: then it stays stopped. Any other failed stop ends the restart.
+int stopAndStart(service::ServiceManager& manager, bool onlyRunning, std::ostream& out) {
+  const service::Outcome stopped = manager.Stop();
+  const int status = reportOutcome(stopped, Unchanged::kAccepted, out);
+  if (status != 0) return status;
+  if (stopped.unchanged && onlyRunning) {
+    out << fmt::format("Service {} is left stopped\n", manager.Identity().name);
+    return 0;
+  }
+  return reportOutcome(manager.Start(), Unchanged::kFails, out);
+}
+
+// Adds start or stop, with the option that accepts a service already in the state asked for.
+void addStateCommand(CommandTree& tree, const std::string& name, const std::string& shortText, Operation operation,
+                     const std::string& idempotentText) {
+  auto idempotent = std::make_shared<bool>(false);
+  CLI::App* command = tree.Add(name, shortText, [operation, idempotent](service::Service& service) {
+    const Unchanged unchanged = *idempotent ? Unchanged::kAccepted : Unchanged::kFails;
+    return reportOutcome(((*service.manager).*operation)(), unchanged, std::cout);
+  });
+  command->add_flag("--idempotent", *idempotent, idempotentText);
+}
+
 }  // namespace
 
 void PrintOutcome(const service::Outcome& outcome, std::ostream& out) {
@@ -56,9 +110,7 @@
 }
 
 int ServiceOperation(Operation operation, service::ServiceManager& manager, std::ostream& out) {
-  const service::Outcome outcome = (manager.*operation)();
-  PrintOutcome(outcome, out);
-  return exitStatus(outcome);
+  return reportOutcome((manager.*operation)(), Unchanged::kFails, out);
 }
 
 int InstallService(service::ServiceManager& manager, const std::string& executable, std::ostream& out) {
@@ -82,33 +134,30 @@
 }
 
 int RestartService(service::ServiceManager& manager, std::ostream& out) {
-  const service::Outcome stopped = manager.Stop();
-  // Tested before the error, because an unchanged stop carries an error too; the other order would
-  // end the restart of a stopped service.
-  if (stopped.unchanged) {
-    out << stopped.error.Message() << "\n";
-  } else {
-    PrintOutcome(stopped, out);
-    if (stopped.error) return 1;
-  }
-  const service::Outcome started = manager.Start();
-  PrintOutcome(started, out);
-  return exitStatus(started);
+  return stopAndStart(manager, /*onlyRunning=*/false, out);
 }
 
 void AddServiceCommands(CommandTree& tree) {
-  // The option is bound to this string by reference and the action runs after this function has
-  // returned, so the lambda's copy of the pointer keeps the string alive.
-  auto executable = std::make_shared<std::string>();
+  // The options are bound to this object by reference and the action runs after this function has
+  // returned, so the lambda's copy of the pointer keeps the object alive.
+  auto installing = std::make_shared<InstallOptions>();
   CLI::App* install = tree.Add(
       "install", "Installs the validator service",
-      [executable](service::Service& service) { return InstallService(*service.manager, *executable, std::cout); },
+      [installing](service::Service& service) {
+        if (installing->start) return installAndStart(*service.manager, installing->executable, std::cout);
+        return InstallService(*service.manager, installing->executable, std::cout);
+      },
       "The install command supports multiple platforms including:\nsystemd\nsystemv\nupstart");
-  install->add_option("--executable", *executable, "Program the service runs (default: this one, links resolved)")
+  install
+      ->add_option("--executable", installing->executable,
+                   "Program the service runs (default: this one, links resolved)")
       ->type_name("string");
+  install->add_flag("--start", installing->start, "Start the service once it is installed");
   tree.Add("remove", "Uninstalls the validator service", serviceAction(&service::ServiceManager::Remove));
-  tree.Add("start", "Start the service", serviceAction(&service::ServiceManager::Start));
-  tree.Add("stop", "Stop the service", serviceAction(&service::ServiceManager::Stop));
+  addStateCommand(tree, "start", "Start the service", &service::ServiceManager::Start,
+                  "Exit with 0 when the service is already running");
+  addStateCommand(tree, "stop", "Stop the service", &service::ServiceManager::Stop,
+                  "Exit with 0 when the service is already stopped");
   auto view = std::make_shared<WorkersViewOptions>();
   CLI::App* status = tree.Add(
       "status", "Get service status",
@@ -128,8 +177,13 @@
   status->add_option("--every", view->everySeconds, "Seconds between refreshes of --watch")
       ->type_name("int")
       ->check(CLI::Range(1, 3600));
-  tree.Add("restart", "Restart the validator service",
-           [](service::Service& service) { return RestartService(*service.manager, std::cout); });
+  auto onlyRunning = std::make_shared<bool>(false);
+  CLI::App* restart =
+      tree.Add("restart", "Restart the validator service", [onlyRunning](service::Service& service) {
+        if (*onlyRunning) return stopAndStart(*service.manager, /*onlyRunning=*/true, std::cout);
+        return RestartService(*service.manager, std::cout);
+      });
+  restart->add_flag("--if-running", *onlyRunning, "Leave a stopped service stopped and exit with 0");
 }
 
 }  // namespace validator::cli
